Looking up a caller and recording a game each spell out the same steps by hand: take the standings lock, stop if the wait is given up, find the player file, and release the lock before any message is shown. The search for the caller's record also closes a finished month and changes the visit's state along the way, so its name hides a file rewrite. Please keep the locking rule in one place, and make the search only report what the records say. Results, messages, stored data and the order of work must stay as they are.

LookUpPlayer and RecordGame share one protocol. Each opens a block, constructs a StandingsLock, calls Take, returns early when the result is not Ending::kNone, and only then asks StandingsPath for the player file. The closing brace of the block releases the lock. That brace matters: the refusal for a full file pauses for the caller to read it, and other nodes should not wait for the standings during that time.

Nothing but repetition keeps the two blocks alike. Someone who writes a third operation on the file has to remember all the steps, including the scope whose only purpose is to end the lock early. A return inside the block is also easy to misread, because it leaves the whole function and not just the locked part.

The second problem is SearchForCaller. It takes the Session, the RecordsState and the records by value, although a search needs only the records, a name and a date. It needs the rest because it clears the visit's state, copies the found record into that state, and calls ChangeOfMonth when it meets a record of another month. Closing the month starts the file again, so a function named as a search can rewrite the standings. A reader of LookUpPlayer sees only a call that returns a Search value, and has to open the function to learn that the lock protects a rewrite there.

I put the protocol into one function template, WithPlayerFileLocked. It constructs the lock, takes it, and hands the path to a callable. When the wait is given up, it returns that Ending and the callable never runs. Otherwise it runs the callable and returns kNone. The lock is a local of the template, so it is released on return, and also when the callable throws a FileError.

The obvious alternative is a small class that owns the lock and the path and offers Take, Read and Write. I decide against it because such an object exists before its lock is held, so nothing stops a caller from reading before Take or from ignoring what Take returned. With a callable, the path arrives only once the lock is held, and no usable half-open state exists. The cost is that the outcome has to leave the lambda through a captured variable, which I find acceptable in two short functions.

I make SearchForCaller a function of its inputs. It takes the records by const reference and returns a SearchResult, which holds an outcome and a pointer to the caller's record. The pointer is null for every outcome except kFound. I rename kMonthClosed to kMonthOver, because at that point the month has been recognised as finished but nothing has been closed yet.

The order inside the loop has to stay. In each slot the month is checked before the name, so the caller's own record from an earlier month closes the month and is not taken as a current one. A record of another month that stands behind the caller's is still not reached, because the loop ends at the caller. Splitting the loop into two standard algorithms would need extra care to express both rules, so I keep the plain loop.

LookUpPlayer then states the consequences itself, inside the locked callable. It reads the records, clears the visit's state, searches, copies the record if there is one, and calls ChangeOfMonth if the month is over. The state is still cleared only after the file has been read successfully. A FileError for an unreadable or empty file therefore leaves the visit's state untouched, just as it does now.

Creating a missing file and refusing an empty one move into ReadOrStartPlayerFile. Both are about getting a usable set of records, and neither depends on what the search finds. I keep the existence check as it is, including the error code it ignores, because a different treatment of that case would change behaviour and deserves its own decision.

Take a file with two records, PLAYER ONE dated 02-27-2024 and PLAYER TWO dated 02-10-2024, with PLAYER TWO calling on 03-01-2024. At present the loop stops at slot 0, calls ChangeOfMonth from inside the search, and returns kMonthClosed, which LookUpPlayer turns into kNone. In the new code the loop also stops at slot 0, but it returns kMonthOver with a null pointer. LookUpPlayer calls ChangeOfMonth with the same records under the same lock, and returns kNone.

Now take 99 records of the current month, none of them the caller's. Both forms search all 99 slots, find that the number searched equals kMaxPlayers, and report kFileFull. The lock is released, RefuseForFullFile runs, and the result is kPlayerFileFull. With 98 such records, both forms report kNotFound and the look-up returns kNone.

Lifetime needs one check, because SearchResult points into the vector. The record is copied into the visit's state inside the callable, while the vector is alive and unmoved. The vector is moved only for kMonthOver, where the pointer is null. Only the outcome leaves the callable, so no pointer survives the records it refers to.

RecordGame changes less. The RecordedGame is still complete before the lock is requested, and the file is still written only when AddGame returns standings. When the wait is given up, the function has to return before it looks at the optional. Otherwise empty standings would be mistaken for a full month, and the caller would be refused wrongly. The check on the returned Ending therefore comes directly after the locked work and ahead of the test for missing standings.

The signatures of LookUpPlayer and RecordGame stay the same, so the visit and the benchmark need no change. The tests should pin the cases where the two concerns meet: a wait given up in either function leaves the file and the visit's state alone, an old record ahead of the caller's closes the month once, and an empty file throws with the earlier state intact. A check that the lock is free while the refusal is on the screen would be the most valuable one, because that rule now rests on a single function.

@@ -1,6 +1,6 @@
 /*
  * Keeps the shared player file and this visit's RecordsState in step. LookUpPlayer and RecordGame
- * each take StandingsLock for a block that reads the file and, where needed, writes it. The
+ * each do their file work in WithPlayerFileLocked, which holds StandingsLock meanwhile. The
  * full-file refusal is shown only after that lock is released. LookUpPlayer makes a missing file
  * and searches it for the caller. RecordGame adds the game through AddGame and copies the caller's
  * flags and average back, and ReloadPlayer rereads the caller's average and high game.
@@ -27,12 +27,48 @@
 using F = PlayerField;
 namespace fs = std::filesystem;
 
-enum class Search { kFound, kNotFound, kFileFull, kMonthClosed };
+// What the records say of the caller. kMonthOver: a record of another month was met no later
+// than the caller's own, so the month has to be closed.
+enum class Search { kFound, kNotFound, kFileFull, kMonthOver };
+
+// `caller` points into the searched records; it is null for every outcome but kFound.
+struct SearchResult {
+  Search outcome = Search::kNotFound;
+  const PlayerRecord* caller = nullptr;
+};
 
 // The event line of the error log's block, 38 characters like every other.
 constexpr char kGameNotKeptEvent[] = "  month full: the game was not kept   ";
 // Any edit that changes the event's length fails to compile.
 static_assert(sizeof(kGameNotKeptEvent) - 1 == 38);
+
+// Runs `work` with the path of the player file while this node holds the standings lock; the
+// lock is released before this returns, so nothing that waits on the caller belongs in `work`.
+// Ending::kNone: the work ran. Any other value: the wait for the lock was given up and the
+// work did not run. What the work throws passes through, and the lock is released then too.
+template <typename Work>
+[[nodiscard]] Ending WithPlayerFileLocked(Session& session, Work work) {
+  StandingsLock lock(session);
+  if (const Ending stopped = lock.Take(session); stopped != Ending::kNone) return stopped;
+  work(StandingsPath(session, kPlayerFileName));
+  return Ending::kNone;
+}
+
+// Every record of the player file, for work under the standings lock. A missing file is first
+// written with one fresh record for the caller, so that a search finds it.
+std::vector<PlayerRecord> ReadOrStartPlayerFile(const fs::path& path, const std::string& name,
+                                                const VisitDate& today) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    PlayerRecord first;
+    StartFreshRecord(first, name, today.text, "000");
+    WritePlayerFile(path, {first});
+  }
+  std::vector<PlayerRecord> players = ReadPlayerFile(path);
+  // A file that exists but holds no record is thrown as a FileError.
+  if (players.empty()) throw FileError(path.string(), "the player file holds no record");
+  return players;
+}
 
 // The caller's day flags as this visit knows them, with `day` played; flags that stop short
 // of the day are lengthened so that the day is kept.
@@ -66,28 +102,21 @@
   r.days_text = record.Get(F::kDayFlags);
 }
 
-// Reads the records in order as far as the caller's; a record of another month closes that
-// month first. Only the first kMaxPlayers records are searched.
-Search SearchForCaller(Session& session, RecordsState& records, const VisitDate& today,
-                       std::vector<PlayerRecord> players) {
-  const std::string name = PlayerName(session.caller);
-  ForgetCaller(records);
+// Reads the records in order as far as the caller's and reports what they say; acting on it is
+// left to the look-up. Only the first kMaxPlayers records are searched.
+SearchResult SearchForCaller(const std::vector<PlayerRecord>& players, const std::string& name,
+                             const VisitDate& today) {
   const size_t searched = std::min(players.size(), kMaxPlayers);
   for (size_t slot = 0; slot < searched; ++slot) {
-    // The month check comes before the name check in each slot, so a record that starts a new
-    // month, ahead of the caller's, closes the month, and the records are moved to ChangeOfMonth.
-    if (StartsNewMonth(players[slot].Get(F::kLastDate), today.text)) {
-      ChangeOfMonth(session, records, today, std::move(players));
-      return Search::kMonthClosed;
-    }
-    if (players[slot].Get(F::kName) == name) {
-      TakeCallersRecord(records, today, players[slot]);
-      return Search::kFound;
-    }
+    const PlayerRecord& record = players[slot];
+    // The month check comes before the name check in each slot, so the caller's own record of
+    // another month ends the month as well and is not taken for a current one.
+    if (StartsNewMonth(record.Get(F::kLastDate), today.text)) return {Search::kMonthOver, nullptr};
+    if (record.Get(F::kName) == name) return {Search::kFound, &record};
   }
   // A file of kMaxPlayers or more records without the caller's name counts as full; with fewer
   // records the caller is only not found.
-  return searched == kMaxPlayers ? Search::kFileFull : Search::kNotFound;
+  return {searched == kMaxPlayers ? Search::kFileFull : Search::kNotFound, nullptr};
 }
 
 void RefuseForFullFile(Session& session) {
@@ -118,27 +147,24 @@
 }  // namespace
 
 Ending LookUpPlayer(Session& session, RecordsState& records, const VisitDate& today) {
-  Search result;
-  {
-    StandingsLock lock(session);
-    // If the wait for the lock was given up, the look-up ends with that reason and reads nothing.
-    if (const Ending stopped = lock.Take(session); stopped != Ending::kNone) return stopped;
-    const fs::path path = StandingsPath(session, kPlayerFileName);
-    std::error_code ignored;
-    // A missing file is first written with one fresh record for the caller, so the search below
-    // finds it.
-    if (!fs::exists(path, ignored)) {
-      PlayerRecord first;
-      StartFreshRecord(first, PlayerName(session.caller), today.text, "000");
-      WritePlayerFile(path, {first});
+  Search outcome = Search::kNotFound;
+  const Ending stopped = WithPlayerFileLocked(session, [&](const fs::path& path) {
+    const std::string name = PlayerName(session.caller);
+    std::vector<PlayerRecord> players = ReadOrStartPlayerFile(path, name, today);
+    ForgetCaller(records);
+    const SearchResult found = SearchForCaller(players, name, today);
+    outcome = found.outcome;
+    if (found.caller) TakeCallersRecord(records, today, *found.caller);
+    // The month is closed under the lock it was searched under, so that no other node closes
+    // it a second time from the same records.
+    if (outcome == Search::kMonthOver) {
+      ChangeOfMonth(session, records, today, std::move(players));
     }
-    std::vector<PlayerRecord> players = ReadPlayerFile(path);
-    // A file that exists but holds no record is thrown as a FileError.
-    if (players.empty()) throw FileError(path.string(), "the player file holds no record");
-    result = SearchForCaller(session, records, today, std::move(players));
-  }
+  });
+  // If the wait for the lock was given up, the look-up ends with that reason and has read nothing.
+  if (stopped != Ending::kNone) return stopped;
   // A found caller, one not found and a closed month all go on with kNone.
-  if (result != Search::kFileFull) return Ending::kNone;
+  if (outcome != Search::kFileFull) return Ending::kNone;
   RefuseForFullFile(session);
   return Ending::kPlayerFileFull;
 }
@@ -156,14 +182,13 @@
   if (make_up_day) game.make_up_days = WithDayPlayed(r.days_text, *make_up_day);
 
   std::optional<Standings> standings;
-  {
-    StandingsLock lock(session);
-    if (const Ending stopped = lock.Take(session); stopped != Ending::kNone) return stopped;
-    const fs::path path = StandingsPath(session, kPlayerFileName);
+  const Ending stopped = WithPlayerFileLocked(session, [&](const fs::path& path) {
     standings = AddGame(ReadPlayerFile(path), game);
     // The file is written only when AddGame returns standings; otherwise it stays as read.
     if (standings) WritePlayerFile(path, standings->records);
-  }
+  });
+  // Checked before the standings: a wait given up leaves them empty too, and is no full month.
+  if (stopped != Ending::kNone) return stopped;
   if (!standings) {
     RefuseUnkeptGame(session, score);
     return Ending::kPlayerFileFull;
